When a sign-in fails in the loopback password tests, or a started password change never reports its outcome, the test failure only says that a condition was false. The failure text should show the connection and sign-in state and what the server said, so that a failing run can be diagnosed from its output.

`signIn` in the loopback fixture folds several endings into one bool. It is false when `pumpUntil` gives up, when `m_remoteLoginWanted` drops because the attempt ended, and when only one of `remoteReady()` and `m_localLoggedIn` holds. An assertion on that bool prints just the expression and `false`. The wait for the page's message after OK has the same weakness: if `receivers.messages` stays empty, the failure does not tell whether the page is still waiting, whether the logic still has the change under way, or whether the server sent something to `serverMessages` instead.

I make `signIn` return a `testing::AssertionResult`. It converts to bool and carries its own text, so assertions on `signIn` keep their form, including one that expects a refusal. Writing the state to the log, or appending it at each assertion, would separate it from the failure or repeat it. The wait for the outcome is a single assertion, so there I stream the state directly onto it. The logic already offers what I need through `getConnectionStatus()`, `getSignInFailureMessage()` and `isPasswordChangePending()`.

The success condition must stay the same: the wait has to end in time, and both the remote and the local sign-in must hold. I keep the `pumpUntil` result in `settled`, because it separates a timeout from an attempt that ended. The texts must not contain a password, so I leave the `password` argument and the field contents out. The server's text may be empty, so I put it in quotes to make an empty answer recognisable.

Take a refused password where `m_remoteLoginWanted` becomes false and neither sign-in holds. Today `signIn` gives a bare `false`. With the new lines it is still false, but its text starts with "the sign-in ended: remote ready false, local signed in false" and goes on with the connection status and the server's words. If the wait runs out instead, the text starts with "the sign-in did not settle in time". No new test is needed, since the conditions that the existing assertions check stay as they are.

@@ -553,13 +553,22 @@
             serverMessages.emplace_back(int(code), text ? text : "");
         });
     }
-    bool signIn(const char* password) {
+    // Success once alice is signed in remotely and locally; a failure tells how far it came and
+    // what the server said, never the password.
+    testing::AssertionResult signIn(const char* password) {
         logic->login(serverURI().c_str(), "alice", password, nullptr);
         pumpAtAttemptDistance(PellixViewerLogic::ConnectAttemptInterval + 1);
-        return pumpUntil([&] {
-                   return (remoteReady() && logic->m_localLoggedIn) || !logic->m_remoteLoginWanted;
-               }) &&
-               remoteReady() && logic->m_localLoggedIn;
+        const bool settled = pumpUntil([&] {
+            return (remoteReady() && logic->m_localLoggedIn) || !logic->m_remoteLoginWanted;
+        });
+        const bool remote = remoteReady();
+        if (settled && remote && logic->m_localLoggedIn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (settled ? "the sign-in ended" : "the sign-in did not settle in time") << ": remote ready "
+               << remote << ", local signed in " << logic->m_localLoggedIn << ", connection \""
+               << logic->getConnectionStatus().c_str() << "\", server said \""
+               << logic->getSignInFailureMessage().c_str() << "\"";
     }
     // The page's fields filled as the keyboard fills them.
     void fill(const char* current, const char* fresh, const char* confirmation) {
@@ -593,7 +602,10 @@
     // Told only once the server's answer confirmed it.
     EXPECT_TRUE(receivers.messages.empty());
     EXPECT_EQ(page->newPasswordField->m_content, AliceFresh);
-    ASSERT_TRUE(pumpUntil([&] { return !receivers.messages.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !receivers.messages.empty(); }))
+        << "page waiting " << page->waiting << ", change pending " << logic->isPasswordChangePending()
+        << ", connection \"" << logic->getConnectionStatus().c_str() << "\", server messages "
+        << testing::PrintToString(serverMessages);
     EXPECT_EQ(receivers.messages,
               (std::vector<std::pair<int, std::string>>{{0, qen::Object::tr("password-changed")}}));
     EXPECT_TRUE(page->currentPasswordField->m_content.empty());
